When the person answers No to the question about marks turned round and not confirmed, the sheet stays exactly where it was, though those marks may be on the other tab or scrolled away. A No should bring one of them into sight, so that it can be confirmed or turned back.

MayDropTurned counts the turned marks, asks whether to go on without them, and reduces everything to one boolean. A No therefore only yields false, and nothing in the function touches tabs_ or view_. The question names a number but no place, so somebody who wants to keep the marks has to search both tabs for them. That is awkward on a sheet that can hold many screens of pictures.

I want the response to a No inside MayDropTurned rather than in done, because changing the subject probably goes through the same question and deserves the same help. The part in sight takes precedence: the tab changes only when Part().TurnedCount() is 0. If the current cell is already turned, it stays current, so nobody is moved away from the mark they were working on. Otherwise the first turned row of the part becomes current. SheetModel already has the kTurned role for this, so a small file-local search over the rows is enough and the model needs no new member.

Suppose the marked tab is shown with no turned marks, and row 70 of the other tab is the only turned one. Today a No returns false and leaves the marked tab as it is. With the change it also returns false, but tab 1 is shown and row 70 is current, even if that tab already had it as its current cell. With turned at 0, the result is still true without a question, and a Yes still returns true without moving anything.

One case needs care: the current cell may be turned but scrolled out of sight with the wheel. Making the same index current again would probably not scroll, so I call scrollTo explicitly at the end. Moving to another cell may also collapse a selection of several cells, which I accept. A test should pin down the tab and the current row after a No, both for a mark on the other tab and for a current cell that is itself turned.

@@ -25,6 +25,19 @@
 namespace tavrene::ui {
 
 using app::Counted;
+
+namespace {
+
+// The first box of a part whose mark is turned round; an invalid index when there is none.
+QModelIndex FirstTurned(const SheetModel& part) {
+    for (int row = 0; row < part.rowCount(); ++row) {
+        if (part.index(row).data(SheetModel::kTurned).toBool())
+            return part.index(row);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Both parts share crops_, so a picture made once serves either tab; index 0 holds marked boxes
 // and index 1 the others.
@@ -332,9 +345,18 @@
 bool SheetDialog::MayDropTurned() {
     const int turned = TurnedCount();
     // With nothing turned the dialog closes without asking; the question defaults to No.
-    return turned == 0 || person_.AskYesNo(Counted(turned, "mark was", "marks were") +
-                                               " turned round and not confirmed. Go on without them?",
-                                           app::Answer::No) == app::Answer::Yes;
+    if (turned == 0 || person_.AskYesNo(Counted(turned, "mark was", "marks were") +
+                                            " turned round and not confirmed. Go on without them?",
+                                        app::Answer::No) == app::Answer::Yes)
+        return true;
+    // A No brings a turned mark into sight, from the other tab when this one has none.
+    if (Part().TurnedCount() == 0)
+        tabs_->setCurrentIndex(1 - tabs_->currentIndex());
+    if (!view_->currentIndex().data(SheetModel::kTurned).toBool())
+        view_->setCurrentIndex(FirstTurned(Part()));
+    // The current cell may have been scrolled away.
+    view_->scrollTo(view_->currentIndex());
+    return false;
 }
 
 void SheetDialog::done(int result) {
